The benchmarks time exporting the million-breakpoint set as SDIF 1TRC, but not reading such a file back. Files from other programs arrive as 1TRC frames, not as our own document's breakpoint frames, so a slowdown there goes unnoticed. Please time importing a 1TRC export of the set and print that time relative to reading the SDIF document. It should also work when run alone through a filter.

The `ExportBenchmark/SDIF1TRC1M` benchmark writes `export.sdif`, and a ratio compares its time with `BM_SDIFWrite1M`. That covers only the writing direction. `Read1TRCFile` also takes 1TRC frames, whose layout differs from the native document. The document stores RBEP rows of six float32 columns, while the export stores rows of four, sampled at a frame rate. The header comment blurs this, because it describes the document benchmarks as "SDIF 1TRC". A reader could therefore believe that the 1TRC import is already measured.

I add `BM_SDIF1TRCImport1M`, which exports the shared set once and then times `Read1TRCFile` on the result. Reading `export.sdif` would save that write, but the file exists only if the export benchmark has already run. With a filter that selects just the import, there would be nothing to read. The benchmark therefore writes its own `import.sdif`. Writing that file in the `Files` constructor would also work, but every run would then pay for an extra export, even a run that times only text files. The export goes through `KoExportPartialFile` with default options plus the `analysis-srate` entry, so the input is an ordinary 1TRC export at 100 frames per second.

Google Benchmark may call a benchmark function several times while it settles the iteration count. A plain export at the top of the function would repeat on each call, so I put it in a function-local static, which runs once and before the timed loop. If the export fails, the function calls `SkipWithError` and returns, because timing a read of a missing file would give a meaninglessly small figure. How the ratio printer treats a skipped benchmark still has to be checked; probably it handles it like one that was filtered out.

Each iteration builds a fresh set and table, so allocating and freeing the partials counts as part of the import. The byte count comes from `import.sdif` itself. Its rows are narrower than the document's, so using the document's size would overstate the throughput. The new ratio divides by `BM_SDIFRead1M` and states no goal, since I have no basis for one yet. As an illustration, if the import took 90 ms per iteration and the document read took 60 ms, the ratio would be 1.5. At present no such line is printed, whatever those times are.

Running with `--benchmark_filter=1TRCImport` currently matches nothing. With the new benchmark it builds the set, writes `import.sdif` and reports the import. A check should confirm that this filtered run shows a nonzero byte rate, and that a run including `BM_SDIFRead1M` prints the new ratio. I also correct the header comment so that it separates the SDIF document from the 1TRC export and mentions the import's own input file.

@@ -1,10 +1,10 @@
 /*
- * Times writing and reading a set of a million breakpoints as SDIF 1TRC and as the text frame
- * format, and exporting it to three other formats, each against a baseline. One `Files` object,
- * built on first use, makes the set with a fixed seed, writes reference SDIF and text files into a
- * new temporary folder, and deletes that folder at exit. Write and export benchmarks write to
- * their own files in that folder, so the reference files are never replaced. The KO_BENCH_RATIO
- * lines pair benchmarks by their registered names.
+ * Times writing and reading a set of a million breakpoints as the SDIF document and as the text
+ * frame format, exporting it to three other formats, and importing its SDIF 1TRC export. One `Files`
+ * object, built on first use, makes the set with a fixed seed, writes reference SDIF and text files
+ * into a new temporary folder, and deletes that folder at exit. Write and export benchmarks, and the
+ * 1TRC import for its input, write to their own files in that folder, so the reference files are
+ * never replaced. The KO_BENCH_RATIO lines pair benchmarks by their registered names.
  */
 #include "KoBenchMain.h"
 
@@ -176,6 +176,35 @@
 BENCHMARK_CAPTURE(ExportBenchmark, ATS1M, KoExportFormat::kATS, "export.ats")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportBenchmark, OMText1M, KoExportFormat::kOMText, "export.om")->Unit(benchmark::kMillisecond);
 
+// Reading 1TRC frames, the kind of SDIF file other programs write, rather than the document's own
+// breakpoint frames.
+void BM_SDIF1TRCImport1M(benchmark::State& state)
+{
+    Files& files = Shared();
+    const std::string path = files.folder + "/import.sdif";
+    // The library may call this function several times to settle the iteration count; the static
+    // writes the input once, before the timed loop. It is not export.sdif, which is missing when a
+    // filter leaves the export benchmark out.
+    static const bool written = [&] {
+        KoExportOptions options;
+        options.table = {{"analysis-srate", 44100.0}};
+        return KoExportPartialFile(path, files.set, KoExportFormat::kSDIF1TRC, options);
+    }();
+    if (!written) {
+        state.SkipWithError("cannot write the 1TRC file to import");
+        return;
+    }
+    for (auto _ : state) {
+        Ko_ParSet set(0, true);
+        KoNameValueTable table;
+        benchmark::DoNotOptimize(Read1TRCFile(path.c_str(), set, table));
+    }
+    state.SetBytesProcessed(Files::Size(path) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_SDIF1TRCImport1M)->Unit(benchmark::kMillisecond);
+
+KO_BENCH_RATIO("SDIF 1TRC import time over reading the SDIF document", "BM_SDIF1TRCImport1M", "BM_SDIFRead1M");
+
 KO_BENCH_RATIO("SDIF 1TRC export time over writing the SDIF document (goal: within 2)",
                "ExportBenchmark/SDIF1TRC1M", "BM_SDIFWrite1M");
 KO_BENCH_RATIO("ATS export time over writing the SDIF document (goal: within 2)", "ExportBenchmark/ATS1M",
